On a desktop whose screens have different device pixel ratios, the multi-size icons and the application icon hold pixmaps for one ratio only, the application's. On a screen with a lower ratio, Qt has to scale those pixmaps down, so small symbols come out soft instead of being drawn from the SVG at their exact pixel size. Icons should carry sharp pixmaps for each ratio in use among the screens connected when the icon is built, in both the normal and the disabled look. With a single ratio in use, icons should stay as they are, and single pixmaps should keep the application's ratio.

Both `icon` and `applicationIcon` fill a `QIcon` by calling `pixmap` for a fixed list of logical sizes. `pixmap` takes its ratio from `qApp->devicePixelRatio()`, or 1.0 when there is no application. Qt documents that value as the highest ratio among the screens, so every entry in the `QIcon` is rendered for the densest screen and for no other.

That is fine while all screens share one ratio. Take a laptop panel at ratio 2 with an external monitor at ratio 1. `icon` asks for sizes 16, 20, 24 and 32, and the normal entries become 32, 40, 48 and 64 pixels wide. When a button on the external monitor wants a 16 pixel icon, no 16 pixel entry exists, so Qt has to shrink a larger one. The SVG could have been rasterised at exactly 16 x 16, which keeps thin strokes crisper than resampling a finished bitmap does.

A `QIcon` is the right place to solve this, because it is made to hold several pixmaps and to choose among them when it paints. I only need to give it better candidates. For the same desktop, the normal entries will be 32, 40, 48 and 64 pixels from ratio 2, followed by 16, 20, 24 and 32 pixels from ratio 1. The request for 16 pixels on the external monitor then has an exact match. The disabled entries need the same treatment, otherwise a button would turn soft the moment it is disabled.

A custom `QIconEngine` that renders on demand would cover any ratio and any size, and I considered it. It would also change which sizes an icon reports and what comes back for a request above the largest entry, and callers such as the tray item probably depend on some of that. Adding entries to the existing list keeps Qt's selection and the familiar sizes, and it is a much smaller step. Hard-coding ratios 1 and 2 would be simpler still, but it would miss fractional ratios such as 1.25 and would add unused pixmaps on ordinary desktops.

So the ratios come from the screens themselves. `screenRatios` starts with the application's ratio and then appends the ratio of each entry in `QGuiApplication::screens()` that is not in the list yet. Two monitors at ratio 1 therefore yield one ratio, not two. Starting with the application's ratio matters in two ways: the list is never empty, even without an application object, and the entries that exist today are added first and in the same order as before.

The rendering code needs the ratio as a parameter. `pixmap` is called from outside with name, size and colour, and its signature has to stay. I therefore turn its body into an internal function, `pixmapAt`, which takes the ratio as a fourth argument, and `pixmap` becomes a one-line call that passes `applicationRatio()`. Callers such as the sidebar chevron and the settings page put a single pixmap into a widget, and they keep getting exactly the ratio they get now.

The cache needs no new thinking, because its key already ends with the ratio. For the red cross at size 16, the entries for ratio 2 and ratio 1 have keys that differ in the last field, so neither can be returned in place of the other. The static hash moves along with the body into `pixmapAt`, so `pixmap`, `icon` and `applicationIcon` go on sharing one cache. On a mixed desktop each icon costs one more set of small renders for each extra ratio, and only the first time.

Two entries can now have the same pixel size: size 16 at ratio 2 and size 32 at ratio 1 are both 32 x 32. I do not filter these out. Both are renders of the same SVG into the same number of pixels with the same colour, so it makes no visible difference which one Qt takes. Newer Qt versions probably also look at the ratio of a pixmap when they choose, and dropping one of the pair would then take away a useful candidate.

The application icon gains the same loop. At ratio 2 its sizes from 16 to 256 give entries from 32 to 512 pixels today, and with a second screen at ratio 1 it also gets entries from 16 to 256 pixels. The about page requests 150 x 150 and the fallback tray icon 48 x 48. At ratio 2 the latter corresponds to 96 pixels, which the size 48 entry still matches exactly.

The list of ratios is read when an icon is built, which is the natural moment for a `QIcon` assembled from ready pixmaps. The colour for the disabled state does not depend on size or ratio, so I fetch it once before the loops and not in every round. The comment at the top of the file has to follow as well: it calls `pixmap` the single path and speaks of one screen ratio, and neither will be true.

A test should first pin down the ordinary case. With one screen at ratio 1, `applicationIcon().availableSizes()` should be 16, 32, 48, 64, 128 and 256, with no extra entries. `pixmap` should return a pixmap whose `devicePixelRatio()` equals the application's. The mixed case needs a test platform with two screens of different ratios, and whether the existing test setup can provide that still has to be checked. There, `icon` should list 16 among its available sizes for both the normal and the disabled mode, next to the 32 that ratio 2 gives.

@@ -1,8 +1,9 @@
 /*
- * Renders bundled SVG icons into pixmaps at the screen's device pixel ratio and recolours them,
- * caching each result under name, size, colour and ratio. pixmap is the single path. resourcePath
- * registers the resources, render rasterises, and tinted recolours every icon except the
- * application icon. icon and applicationIcon build multi-size QIcons from pixmap.
+ * Renders bundled SVG icons into pixmaps and recolours them, caching each result under name, size,
+ * colour and device pixel ratio. pixmapAt is the single path. resourcePath registers the resources,
+ * render rasterises, and tinted recolours every icon except the application icon. pixmap renders at
+ * the application's ratio. icon and applicationIcon build multi-size QIcons that hold every size at
+ * each ratio of the connected screens.
  */
 #include "views/kit/Icons.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 // Q_INIT_RESOURCE must be used outside a namespace; the resources live in a static library.
@@ -22,6 +25,21 @@
 namespace {
 
 const QString kApplicationIconName = QStringLiteral("velmoraIcon");
+
+// The highest ratio among the screens, or 1 without an application.
+qreal applicationRatio() { return qApp ? qApp->devicePixelRatio() : 1.0; }
+
+// The application's ratio first, then every other ratio of the connected screens, each once:
+// screens at 1, 2 and 1 give 2, 1.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios{applicationRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
 
 QString resourcePath(const QString& name) {
     // Registers the resource bundle on the first lookup only, since the static initialiser runs
@@ -61,12 +79,8 @@
     return image;
 }
 
-}  // namespace
-
-bool has(const QString& name) { return QFile::exists(resourcePath(name)); }
-
-QPixmap pixmap(const QString& name, int size, const QColor& color) {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+// The icon at a logical size for a screen of the given ratio.
+QPixmap pixmapAt(const QString& name, int size, const QColor& color, qreal ratio) {
     const QString key =
         QStringLiteral("%1|%2|%3|%4").arg(name).arg(size).arg(color.name(QColor::HexArgb)).arg(ratio);
     static QHash<QString, QPixmap> cache;
@@ -81,19 +95,35 @@
     return result;
 }
 
+}  // namespace
+
+bool has(const QString& name) { return QFile::exists(resourcePath(name)); }
+
+QPixmap pixmap(const QString& name, int size, const QColor& color) {
+    return pixmapAt(name, size, color, applicationRatio());
+}
+
 QIcon icon(const QString& name, const QColor& color) {
     QIcon result;
-    for (const int size : {16, 20, 24, 32}) {
-        result.addPixmap(pixmap(name, size, color), QIcon::Normal);
-        result.addPixmap(pixmap(name, size, Theme::color(Theme::Colour::secondary, 0.6)), QIcon::Disabled);
+    const QColor disabledColor = Theme::color(Theme::Colour::secondary, 0.6);
+    // A screen below the application's ratio finds its exact pixel size instead of a scaled one.
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        for (const int size : {16, 20, 24, 32}) {
+            result.addPixmap(pixmapAt(name, size, color, ratio), QIcon::Normal);
+            result.addPixmap(pixmapAt(name, size, disabledColor, ratio), QIcon::Disabled);
+        }
     }
     return result;
 }
 
 QIcon applicationIcon() {
     QIcon result;
-    for (const int size : {16, 32, 48, 64, 128, 256})
-        result.addPixmap(pixmap(kApplicationIconName, size, {}));
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        for (const int size : {16, 32, 48, 64, 128, 256})
+            result.addPixmap(pixmapAt(kApplicationIconName, size, {}, ratio));
+    }
     return result;
 }
 
